The version 5 palette cases in the TMEM hash tests can describe only one row of texels that is hashed whole. Let a case span several rows, and cover a padded CI8 texture whose unread bytes name palette entries the hash must leave out.

TMEMHashPalettes writes the texels of a PaletteCase from TMEM byte 0, calls hashTMEM with a height of 1, and expects one texel range running from 0 to texels.size(), followed by paletteRanges. A case therefore cannot express a second row, padding between rows, or bytes that lie among the texels but are not hashed. Version 5 promises to feed only the palette entries that the hashed texels use. The difference between a byte that is present and a byte that is hashed shows only when some bytes are skipped.

I give PaletteCase a height that defaults to 1 and a list of texel ranges that defaults to empty, where empty means all of the texels. Both go at the end of the struct, so the existing initialisers keep their meaning: a case with eight texel bytes still expects the range 0 to 8 and a height of 1. I could compute the row ranges from the line and width instead, but that would repeat the hash's own row logic in the expectation. Ranges written by hand keep the check independent. The comment on texels says one row, so it has to change too.

The new case is a 10 x 2 CI8 texture with a line of 2, which gives a stride of 16 bytes. Row 0 covers bytes 0 to 10. Row 1 is odd, so since version 4 it feeds its whole group, 16 to 24, and then its two-byte tail from the other half, 28 to 30. Entry 1 fills the ordinary texels and entry 4 the two tail bytes that are read. Entry 2 appears only in padding, and entry 3 only in bytes 24 to 28, which are passed over. The expected palette ranges are 2056 to 2064 for entry 1 and 2080 to 2088 for entry 4. With the present lines, the same 32 texel bytes would give an expected range of 0 to 32 at height 1, which does not describe this texture.

This pins down two mistakes: marking entries from padding, and marking them from an odd row's tail at its plain position rather than the exchanged one. The comparison of every version with the reference definition probably reaches such shapes already, but a named case states the expected bytes directly and makes a failure easier to read.

@@ -158,8 +158,10 @@
     const char* name;
     LoadTile tile;
     uint16_t width;
-    std::vector<uint8_t> texels;  // written from TMEM byte 0, one row
+    std::vector<uint8_t> texels;  // written from TMEM byte 0, with any padding between rows
     std::vector<Range> paletteRanges;
+    uint16_t height = 1;
+    std::vector<Range> texelRanges = {};  // the texel bytes hashed, in order; empty for all of them
 };
 
 class TMEMHashPalettes : public ::testing::TestWithParam<PaletteCase> {};
@@ -168,9 +170,13 @@
     const PaletteCase& c = GetParam();
     TMEM tmem = patternedTMEM();
     std::copy(c.texels.begin(), c.texels.end(), tmem.begin());
-    std::vector<Range> ranges{{0, static_cast<uint32_t>(c.texels.size())}};
+    std::vector<Range> ranges = c.texelRanges;
+    if (ranges.empty()) {
+        ranges.push_back({0, static_cast<uint32_t>(c.texels.size())});
+    }
     ranges.insert(ranges.end(), c.paletteRanges.begin(), c.paletteRanges.end());
-    EXPECT_EQ(hashTMEM(tmem, c.tile, c.width, 1, 0x8000, 5), hashOfRanges(tmem, ranges, c.tile, c.width, 1, 0x8000));
+    EXPECT_EQ(hashTMEM(tmem, c.tile, c.width, c.height, 0x8000, 5),
+              hashOfRanges(tmem, ranges, c.tile, c.width, c.height, 0x8000));
 }
 
 std::vector<uint8_t> countingBytes(uint32_t first, uint32_t count) {
@@ -196,6 +202,15 @@
                     16,
                     {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE},
                     {{3968, 4096}}},
+        // 10 x 2 CI8 with a stride of 16: entry 2 is only in padding, and entry 3 only in the half of
+        // the odd row's tail that is passed over, so just entries 1 and 4 are fed.
+        PaletteCase{"PaddedRowsWithAnOddRowTail",
+                    tile(2, 1, 2, 0),
+                    10,
+                    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 4, 4, 2, 2},
+                    {{2056, 2064}, {2080, 2088}},
+                    2,
+                    {{0, 10}, {16, 24}, {28, 30}}},
         // CI8 using 0..63 (a whole block, in one piece) and 200 (alone, from 2048 + 200 x 8).
         PaletteCase{"WholeEightBitBlockAndOneEntry",
                     tile(2, 1, 9, 0),
